The tests for recoveryFrameCount check truncated input at only a few fixed points, and a three-byte length prefix is not tried at all. Units also arrive damaged or cut off, and a wrong count would make a receiver trust a picture that is not whole. The tests should pin down that a unit ending before its recovery point is complete gives -1, for a byte stream and for length prefixes of one to four bytes. Bytes that merely resemble a recovery point or a start code should not mislead the result either.

The parameterised test passes one fixed unit per case to recoveryFrameCount and compares the result with the expected count. Among the table rows, truncation is represented by MessageCutShort, where a message declares 5 bytes and has 1, by CountCutShort, where the count does not fit in its payload, and by LengthBeyondTheUnit, where a length of 9 is followed by 5 bytes. Each of these stops at one chosen byte. No row near them ends inside a length prefix or directly after the payload type, and those are the places where a parser is most likely to read one byte too many.

I could add a table row for each missing offset, but that would be a long run of nearly identical byte lists, and a reader could not easily tell whether an offset had been forgotten. A small helper that takes one good unit and tries each shorter size says the same thing once. It first checks that the unit with all its bytes gives 29, because a loop that expects only -1 would also pass if the unit itself were malformed. Each cut is copied into its own vector instead of passing a smaller size with the original pointer, so a read past the end leaves the buffer and a memory checker can notice it.

The two formats need different limits. In the byte stream, the final 0x80 holds only the trailing bits after the message, so a unit that lacks just that byte still contains the whole recovery point. The header promises -1 for a message that is cut short, and this one is not, so I leave that size out instead of guessing. With length prefixes the NAL unit declares 6 bytes, and a missing 0x80 leaves 5. LengthBeyondTheUnit already expects -1 when a length runs past the data, so there each size below the full one can be checked.

Two examples show the values. The 16-byte stream cut to 12 bytes ends after the payload type 0x06, with no payload size, and the new check expects -1; cut to 14 bytes, the message declares 2 payload bytes but has only 0x0F, and the count 29 takes 9 bits, so -1 is expected again. With a four-byte prefix the unit has 17 bytes, and the cut to 9 bytes ends in the middle of the second length. The present rows contain neither of those stream cuts nor that split length.

The header allows prefixes of 1 to 4 bytes, so the length-prefixed test builds its unit for each of those sizes. A P slice comes first, which means that the cuts also pass through the boundary between two NAL units. The trace message names the prefix size, and the failure message names the number of bytes kept.

Misleading bytes suit the table better, since each is a single input. The sequence 0x06 0x01 0xC4 would give 0 if it were read as a message, so I place it once inside user data and once inside a slice, and expect -1 both times. In the opposite direction, a four-byte length of 1 is written exactly like a start code. The row for it puts a one-byte NAL unit before a real recovery point and expects 0, which holds only if the prefix is treated as a length. These expectations follow from the header's contract, so the function itself should need no change, though I still have to confirm that by running the tests.

@@ -23,6 +23,38 @@
     EXPECT_EQ(box::recoveryFrameCount(c.unit.data(), c.unit.size(), c.lengthSize), c.frames);
 }
 
+// The whole unit announces 29 frames; with fewer than `needed` bytes of it there is
+// no recovery point. Each cut is a buffer of its own, so that a memory checker
+// notices a read past the end.
+void expectNothingWhenCut(const std::vector<uint8_t>& unit, size_t needed, int lengthSize) {
+    EXPECT_EQ(box::recoveryFrameCount(unit.data(), unit.size(), lengthSize), 29);
+    for (size_t size = 0; size < needed; ++size) {
+        const std::vector<uint8_t> cut(unit.data(), unit.data() + size);
+        EXPECT_EQ(box::recoveryFrameCount(cut.data(), cut.size(), lengthSize), -1) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(RecoveryPointCutTest, ByteStream) {
+    const std::vector<uint8_t> unit = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x06, 0x06, 0x02, 0x0F, 0x44, 0x80};
+    // The last byte is only the trailing bits: the message is whole without it.
+    expectNothingWhenCut(unit, unit.size() - 1, 0);
+}
+
+TEST(RecoveryPointCutTest, LengthPrefixed) {
+    const std::vector<uint8_t> slice = {0x21, 0xE0, 0x11};
+    const std::vector<uint8_t> sei = {0x06, 0x06, 0x02, 0x0F, 0x44, 0x80};
+    for (int lengthSize = 1; lengthSize <= 4; ++lengthSize) {
+        SCOPED_TRACE("length size " + std::to_string(lengthSize));
+        std::vector<uint8_t> unit;
+        for (const auto& nal : {slice, sei}) {
+            unit.resize(unit.size() + static_cast<size_t>(lengthSize - 1));  // the high bytes: 0
+            unit.push_back(static_cast<uint8_t>(nal.size()));
+            unit.insert(unit.end(), nal.begin(), nal.end());
+        }
+        expectNothingWhenCut(unit, unit.size(), lengthSize);
+    }
+}
+
 // ue(29) 000011110, exact match 1, broken link 0, slice group 00, alignment 100:
 // 0x0F 0x44. ue(0) 1, then 1 0 00 and alignment 1000... in one byte: 0xC4.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +77,9 @@
         RecoveryCase{"MessageCutShort", 0, {0, 0, 1, 0x06, 0x06, 0x05, 0x0F}, -1},
         RecoveryCase{"CountCutShort", 0, {0, 0, 1, 0x06, 0x06, 0x01, 0x00, 0x80}, -1},
         RecoveryCase{"Empty", 0, {}, -1},
+        // The bytes of a recovery point (06 01 C4) where they are not a message.
+        RecoveryCase{"LookalikeInUserData", 0, {0, 0, 1, 0x06, 0x05, 0x03, 0x06, 0x01, 0xC4, 0x80}, -1},
+        RecoveryCase{"LookalikeInASlice", 0, {0, 0, 1, 0x21, 0x06, 0x01, 0xC4, 0x80}, -1},
         // Stream-format avc: each NAL unit after its length (4 or 2 bytes).
         RecoveryCase{"LengthPrefixed",
                      4,
@@ -52,6 +87,8 @@
                       0, 0, 0, 6, 0x06, 0x06, 0x02, 0x0F, 0x44, 0x80},  // SEI: recovery point
                      29},
         RecoveryCase{"TwoByteLengths", 2, {0, 5, 0x06, 0x06, 0x01, 0xC4, 0x80}, 0},
+        // A length of 1 looks like a start code: here a NAL unit of one byte.
+        RecoveryCase{"LengthLikeAStartCode", 4, {0, 0, 0, 1, 0x0A, 0, 0, 0, 5, 0x06, 0x06, 0x01, 0xC4, 0x80}, 0},
         RecoveryCase{"LengthBeyondTheUnit", 4, {0, 0, 0, 9, 0x06, 0x06, 0x01, 0xC4, 0x80}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
